The lists kListA and kListB of exercise 8 hold the same 15 entries in the same order, but both are typed by hand. Only a comment says that kListB is kListA lower-cased except for "English", so changing one list and forgetting the other compiles without complaint and leaves the learner with word boxes that disagree.

Please make kListA the single place where these entries are written. Every phrase offered today must keep its spelling and position. The build should also fail if a box expects an answer that its own list does not offer.

kListB is an array literal of 15 phrases that repeats kListA entry by entry. The comment above it states the rule: same order, lower-cased except for "English", which always has a capital. Nothing enforces that rule. If a maintainer replaces "Cute" with "Pretty" in kListA and stops there, the present lines still compile, and kListB still offers "cute" at the same position.

The rule is simple enough to compute. Each entry has its capital at the very start, apart from the word "English", so lower-casing the first letter is sufficient as long as entries that start with "English" are skipped. "Is not" becomes "is not", which is what kListB holds today. "New our English teacher" becomes "new our English teacher", because only the first character is touched and the later "English" keeps its capital. "English our new teacher" stays as it is. The other entries follow the same pattern, so the derived list equals the typed one in spelling and in order.

I could keep both literals and add a static_assert that compares them. That would catch a mismatch, but the maintainer would still have to type every phrase twice and repair the second copy by hand. Since the comparison needs the lower-casing rule anyway, it is better to let that rule produce the list.

The main difficulty is storage. A std::string_view owns no characters, so the lower-cased text has to live somewhere for as long as the program runs. I therefore split the work into two constants at namespace scope: kListBTexts holds the characters, and kListB holds views into it. Building the views inside the function that makes the text would leave them pointing at a local array, which the compiler rejects in a constexpr initialiser. The model answer already works in this way, as a compile-time text with static storage that is handed out through a view.

Each text gets a fixed buffer of 32 bytes, zero-filled, so that a view can be made from its terminating NUL. The longest entries, such as "Our new English teacher", have 23 characters and fit comfortably. An entry that is too long cannot be cut off silently: copying past the buffer, or searching for a NUL beyond its end, is not a constant expression, so the build stops. An entry that already starts with a small letter passes through unchanged, because the conversion applies only to 'A' to 'Z'.

kListB changes its type from a built-in array to a std::array of std::string_view. A Box takes its candidates as a std::span of const std::string_view, which converts implicitly from either type, so the boxes that use the list need no change. The name kListB stays, and it lives in an unnamed namespace, so no other source file can depend on its type.

Deriving the list has one cost: the small-letter spellings can no longer be read in the source. A box whose expected answer is not in its list could never be answered correctly, and that mistake becomes easier to overlook. For this reason I also want a static_assert over kRow1 that looks up each box's expected phrase among its own candidates. If a maintainer removed "Serious" from kListA, "serious" would disappear from kListB as well, and a box expecting "serious" would stop the build. The comparison is exact, so an expected "Is" against a list that offers "is" fails too.

The static_assert covers the link between answers and lists on every build. A test at run time should pin down the derived list itself: 15 entries, with "new our English teacher" first, "is not" sixth, "English our new teacher" twelfth with its capital intact, and "do" last. It should read them through a box's candidates, since that also confirms that the views refer to text that is still alive. I expect no visible difference for the learner, because the phrases and their order are the same as now.

@@ -4,21 +4,52 @@
 #include "course.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace drill::content {
 
 namespace {
+
+// Room for one list entry and its terminating NUL; a longer entry does not compile.
+constexpr std::size_t kPhraseBytes = 32;
+
+// The entries of a word list as they are spelled inside a sentence: the first letter is lower-cased,
+// except in an entry that starts with "English", which always has a capital.
+template <std::size_t Count>
+constexpr auto midSentenceTexts(const std::string_view (&phrases)[Count])
+{
+    std::array<std::array<char, kPhraseBytes>, Count> texts{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::copy(phrases[i].begin(), phrases[i].end(), texts[i].begin());
+        char& first = texts[i][0];
+        if (!phrases[i].starts_with("English") && first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
+    }
+    return texts;
+}
+
+// Views of the texts, which must have static storage to outlive them.
+template <std::size_t Count>
+constexpr auto viewsOf(const std::array<std::array<char, kPhraseBytes>, Count>& texts)
+{
+    std::array<std::string_view, Count> views;
+    for (std::size_t i = 0; i < Count; ++i)
+        views[i] = texts[i].data();
+    return views;
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
     "New our English teacher", "Crazy", "Does", "Our English new teacher", "Angry", "Is not",
     "Our new English teacher", "Cute", "Are", "Serious", "Am", "English our new teacher", "Funny", "Is", "Do",
 };
-// The 15 entries of kListA in the same order, lower-cased except for "English", which always has a
-// capital; "English our new teacher" is thus the same in both lists.
-constexpr std::string_view kListB[] = {
-    "new our English teacher", "crazy", "does", "our English new teacher", "angry", "is not",
-    "our new English teacher", "cute", "are", "serious", "am", "English our new teacher", "funny", "is", "do",
-};
+// The 15 entries of kListA in the same order, as they are spelled inside a sentence;
+// "English our new teacher" is thus the same in both lists.
+constexpr auto kListBTexts = midSentenceTexts(kListA);
+constexpr auto kListB = viewsOf(kListBTexts);
 constexpr std::string_view kListC[] = {"!", ",", ".", "?"};
 
 // The lists are 3255 wide so that the longest entries fit, and all three word boxes share that
@@ -37,6 +68,11 @@
      "肯定文です。",
      {{11040, 720, 375, 375}, 0x0080FF80}, {11400, 720, 735}, {{11160, 1080, 975, 255}, 0x00FFFF80}},
 };
+
+// Each expected answer must be spelled exactly like an entry of its box's own list.
+static_assert(std::ranges::all_of(kRow1, [](const Box& box) {
+    return std::ranges::find(box.candidates, box.expected) != box.candidates.end();
+}));
 
 // The whole subject is one part of 23 characters. The gap after it is 11 and the one after "is"
 // 38, as a short word leaves more of its box to fill.
